The start-up log says too little about where game data comes from. A mounted package gets no closing line. A member whose name repeats an earlier one in the same package, or whose name is stored cut short, is kept without a word. Nothing names the base directory in use, the order in which mods answer, how much `sys_zpfram` holds, or which older package supplies a file after a newer copy fails. Please have the log report these, including a `-basepath` given without a directory, so that a mod problem can be diagnosed from the log. What gets mounted and read must stay the same.

The package code already reports failures, such as a damaged central directory or a member name that leaves the package. It is much quieter about outcomes that succeed but surprise somebody. A mod author whose file has no effect needs to know which base directory is used, what was mounted, in which order, and whether the file can be reached. I treat those as one job, because the answers only help when they stand together in the same log.

The first gap is in `Init`. The base comes from the argument after `-basepath`, and when that argument is missing the code falls back to `ExecutableDirectory()`. With a command line that ends in `-basepath`, `i + 1 < sZpfArgc` is false, so the executable's directory is used and nothing says that the option was ignored. I want a warning for that case. I also want a line that always gives the directory and where it came from.

For that line I print `BaseDirectory()` rather than `base`. It returns the value `kf_basepath` really holds, or "." while that is empty, which is more trustworthy than the value I tried to set. It also exposes a slip like `-basepath -file`, where the next option is taken as the directory: the log then shows `-file` as the base.

The second gap is in the walk over the central directory. The name buffer holds at most `kMaxNameLength` bytes, which is 511, and `length` is what `strlen` finds there. A member whose recorded name has 600 bytes is therefore known by its first 511 bytes, and today nothing mentions it. Comparing `length` with `entry.m_info.nameLength` detects that, and it also detects a name that contains a NUL byte. I make it an `else if` after the existing warning, so an ignored member does not get two messages.

The third gap is the repeated name. When the lookup table is filled, the `while` loop steps over every occupied slot until it finds an empty one. Two members with the same normalised name both get a slot, but a lookup starts at the same bucket and meets the first one, so the second is never delivered. Zip tools that append to an archive can probably produce this, and so can a package holding two names that differ only in letter case.

The probe loop is the right place to detect it. An earlier entry with the same name has the same hash, so it must sit on the run of occupied slots that the new entry walks through. Comparing hash, length and then the bytes with `zadHash_SameBytes` finds it without a second table. A separate pass over the sorted indexes would be weaker, because those are ordered by the stored name byte for byte, so `Levels\A.lvl` and `levels/a.lvl` need not be neighbours.

The same loop can answer another question a mod author has, namely how many files replace one from a package mounted earlier. `FindEntry` accepts a package to start from, so I can ask it about `package->m_pNext`. There is one trap: a null start means all packages, and for the first package mounted that would search the new package itself. The call must therefore be guarded by `package->m_pNext`.

A folder's own record needs care as well. Its normalised name ends with '/', it holds no data, and two packages with a `levels/` record do not replace anything of each other. I leave such records out of the file, repeat and replacement counts. Reading the last character of `normal` is safe because only usable entries reach that point, and a usable name is never empty.

Take a mod with the three entries `levels/a.lvl`, `Levels\A.lvl` and `art/`, mounted over a base package that holds `levels/a.lvl`. Today all three are stored, and neither the table filling nor the end of the mount prints anything. Afterwards a warning says that `Levels\A.lvl` is never read because `levels/a.lvl` comes earlier. The closing line then reports 3 entries, 2 files, and 1 of them replacing a file of an older package. The repeated member does not count as a replacement, since it answers no request.

A badly built archive could repeat thousands of names, so I name the first eight and give the rest as a single number. With 10 repeats the log has eight named warnings and one line for 2 more. Repeats are warnings because they most likely mean a mistake by whoever built the package. The closing line is an ordinary print, since a successful mount is not a fault.

At the end of `LoadModPackages` the loop already visits exactly the packages mounted by that call, newest first, to set `m_bMod`. That is also the order in which lookups try them, so numbering them there gives a conflict between two mods an obvious answer: the lower number wins. When the loop finds none, one line says so, which distinguishes a missing mod from one that is mounted but has no effect.

`LoadToRAM` has a running total in `held`, which is dropped when the loop ends. I print it next to `kPakFileMaxInMemory`, with the number of packages held. I count archives whose `stream.memory` is set, because that field is null for a file-backed archive, so the count reflects the real state. With packages of 800000000 and 400000000 bytes mounted in that order, the second does not fit, and the line reports 1 of 2 packages and 800000000 of at most 1073741824 bytes.

In `ReadFile`, a copy that fails is passed over and an older package may deliver the file. At that point `tReadFailure` still holds the reason and is cleared just before the return. If it is not empty when a read succeeds, I can name the package that answered. A normal read finds it empty and prints nothing, so the usual path gains one character test. The message must come before the clearing.

Return values, table contents and slot order do not change, and the extra work is one lookup per file when a package is mounted over older ones. A test should mount the three-entry package and check the counts, the single warning and that the first copy is still read. It should also cover a first package, where the replacement count must be 0, and a 600-byte name. Finally, it should check a broken newer copy with a good older one, which must name the older package.

@@ -321,8 +321,14 @@
 void zadPakFileLocal::Init()
 {
     int32 i = ZpfCheckParam("-basepath");
-    const char* base = (i > 0 && i + 1 < sZpfArgc) ? Arg(i + 1) : ExecutableDirectory();
+    const bool baseNamed = i > 0 && i + 1 < sZpfArgc;
+    const char* base = baseNamed ? Arg(i + 1) : ExecutableDirectory();
     kf_basepath.Set(base);
+    if (i > 0 && !baseNamed) {
+        zadPlatform::cApp->Warning("zadPakFileLocal::Init: -basepath is given without a directory and is ignored\n");
+    }
+    zadPlatform::cApp->Print("zadPakFileLocal::Init: The base directory is %s (%s)\n", BaseDirectory(),
+                             baseNamed ? "from -basepath" : "the executable's directory");
     SetBasePathProvider(BasePathProvider);
 
     if (!m_pMutex) {
@@ -437,6 +443,10 @@
             zadPlatform::cApp->Warning("zadPakFileLocal::LoadZipFile: Ignoring member \"%s\" of %s: the name is "
                                        "empty, absolute or leaves the package\n",
                                        nameBuffer, path.c_str());
+        } else if (length < static_cast<uint32>(entry.m_info.nameLength)) {
+            zadPlatform::cApp->Warning("zadPakFileLocal::LoadZipFile: A member of %s is known only by the first %u of "
+                                       "the %d bytes of its name: \"%s\"\n",
+                                       path.c_str(), length, static_cast<int>(entry.m_info.nameLength), nameBuffer);
         }
         AddArchiveHash(entry);
         ++read;
@@ -496,6 +506,13 @@
         static_cast<char*>(zadTaggedMemory::Malloc(lookupSize > 0 ? lookupSize : 1, heap, kSource, __LINE__));
     uint32 spare = usable > 0 ? usable : 1;
     uint32* sorted = static_cast<uint32*>(zadTaggedMemory::Malloc(sizeof(uint32) * 2 * spare, heap, kSource, __LINE__));
+    // Counted for the log: the package's files, those whose name an earlier entry of the same
+    // package already has (a lookup never gets past the first), and those that answer in place
+    // of a file of a package mounted before. A folder's own record is not a file.
+    constexpr uint32 kMaxRepeatsNamed = 8; // further repeats are only counted
+    uint32 files = 0;
+    uint32 repeated = 0;
+    uint32 replacing = 0;
     uint32 listed = 0;
     uint32 offset = 0;
     for (uint32 i = 0; i < count; ++i) {
@@ -507,8 +524,29 @@
         NormalizeName(names + entry.m_dwNameOffset, entry.m_dwNameLength + 1, normal);
         uint32 hash = zadHash_Text(normal, entry.m_dwNameLength);
         uint32 at = BucketOf(hash, shift, tableSize - 1);
+        const zadPakEntry* earlier = nullptr; // the first entry with the same normalised name
         while (package->m_pSlots[at].m_dwLength != 0) {
+            const zadPakSlot& taken = package->m_pSlots[at];
+            if (!earlier && taken.m_dwHash == hash && taken.m_dwLength == entry.m_dwNameLength &&
+                zadHash_SameBytes(package->m_pLookupNames + taken.m_dwNormOffset, normal, entry.m_dwNameLength)) {
+                earlier = &package->m_pEntries[taken.m_dwEntry];
+            }
             at = (at + 1) & (tableSize - 1);
+        }
+        if (normal[entry.m_dwNameLength - 1] != '/') {
+            const char* stored = names + entry.m_dwNameOffset;
+            ++files;
+            if (earlier) {
+                ++repeated;
+                if (repeated <= kMaxRepeatsNamed) {
+                    zadPlatform::cApp->Warning("zadPakFileLocal::LoadZipFile: Member \"%s\" of %s is never read: the "
+                                               "earlier member \"%s\" answers to the same name\n",
+                                               stored, path.c_str(), names + earlier->m_dwNameOffset);
+                }
+            } else if (package->m_pNext && FindEntry(stored, nullptr, package->m_pNext)) {
+                // (FindEntry takes a null start as all packages, this one included.)
+                ++replacing;
+            }
         }
         zadPakSlot& slot = package->m_pSlots[at];
         slot.m_dwHash = hash;
@@ -529,6 +567,15 @@
     std::memcpy(package->m_pSorted, sorted, sizeof(uint32) * listed);
     package->m_dwSortedCount = listed;
     ZAD_FREE(sorted);
+
+    if (repeated > kMaxRepeatsNamed) {
+        zadPlatform::cApp->Warning("zadPakFileLocal::LoadZipFile: %u more members of %s are never read, as earlier "
+                                   "members answer to their names\n",
+                                   repeated - kMaxRepeatsNamed, path.c_str());
+    }
+    zadPlatform::cApp->Print("zadPakFileLocal::LoadZipFile: Mounted %s: %u entries, %u files, %u of them replacing a "
+                             "file of an older package\n",
+                             path.c_str(), count, files, replacing);
     return true;
 }
 
@@ -593,8 +640,16 @@
         }
     }
     // Packages are mounted in front of the list: every one in front of the earlier head is a mod's.
+    // Lookups try them in this same order, so the log numbers them as it goes.
+    uint32 mods = 0;
     for (zadPakPackage* package = m_pPackages; package && package != before; package = package->m_pNext) {
         package->m_bMod = true;
+        ++mods;
+        zadPlatform::cApp->Print("zadPakFileLocal::LoadModPackages: Mod %u in lookup order: %s\n", mods,
+                                 package->m_szPath);
+    }
+    if (mods == 0) {
+        zadPlatform::cApp->Print("zadPakFileLocal::LoadModPackages: No mod package was mounted\n");
     }
 }
 
@@ -631,6 +686,18 @@
         }
         held += package->m_pArchive ? package->m_pArchive->stream.size : 0;
     }
+    // Only an archive held in memory has a memory copy in its stream.
+    uint32 cached = 0;
+    for (uint32 i = 0; i < order.Length(); ++i) {
+        const Unzip_Archive* archive = order[i]->m_pArchive;
+        if (archive && archive->stream.memory) {
+            ++cached;
+        }
+    }
+    zadPlatform::cApp->Print("zadPakFileLocal::LoadToRAM: %u of %u packages are held in memory, %llu of at most %llu "
+                             "bytes\n",
+                             cached, static_cast<uint32>(order.Length()), static_cast<unsigned long long>(held),
+                             static_cast<unsigned long long>(kPakFileMaxInMemory));
 }
 
 // ---- the archive key ------------------------------------------------------------------------
@@ -768,6 +835,11 @@
         }
         int64 length = ReadMember(*package, *entry, path, outData, heap, maxLength);
         if (length >= 0) {
+            if (tReadFailure[0]) {
+                // A newer copy failed, with a warning; say which one the reader gets.
+                zadPlatform::cApp->Print("zadPakFile::ReadFile: Read %s from the older package %s instead\n", path,
+                                         package->m_szPath);
+            }
             tReadFailure[0] = '\0';
             return length;
         }
